The controller tests check only a blended translation and matrices built from turns and moves. Scale is never keyed there, and the controller's separate scale and rotation outputs are not even registered. A mistake in blending or wrapping scale would therefore go unnoticed. I want the controller tests to cover scale and rotation alongside translation: in equal-weight blending, in the wrapped period, and when no enabled track animates the output. Keyframed sets also need tests for matrix keys and for scale and rotation keys that cover only part of the period. Existing checks must stay.

The gap starts in the ControllerTest fixture. SetUp registers the output "Bone" with a matrix and a translation and passes nullptr for the scale and the rotation, so no test built on it can look at those two values. The interface documents them as optional outputs of the same registration, blended by weight like the translation.

The Keys helper has the same limit on the input side. It takes positions and turns about z, and it fills only the position and rotation keys of the animation. The blend test then expects turn * move as the matrix. A controller that dropped the scale, or multiplied it in on the wrong side, would still satisfy that expectation, because every scale in the test is the default 1.

I extend the helper and the fixture instead of starting a second fixture. Keys gains a defaulted last parameter for scales, so calls that give only positions, or positions and turns, keep their meaning. SetUp registers all four destinations, and a test that reads only translation or output sees what it saw before. A separate fixture would need the same track handling again and would leave the blend test as weak as it is now.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, and sign alignment in the blend may yield either one. A component-wise comparison could then fail on a correct result. I turn the quaternion into a matrix and compare that with D3DXMatrixRotationZ, reusing MatrixNear. Vectors get a small comparison helper of their own with a tolerance.

For blending, set A gets scale (1,2,4) and set B gets (3,2,8). At weights of 0.5 each the result is (2,2,6), next to the translation (5,10,0) and the 45 degree turn that the test already expects. Today both sets have no scale keys, so the same weights give scale 1 and nothing distinguishes a blended scale from an ignored one. The z component differs from the other two, so swapping z with another axis shows up too.

Set C is disabled, and I give it a scale of 50 on every axis. If the enable flag were respected for translations but not for scales, the result would be far from (2,2,6). Set D is low priority and has no scale keys, which counts as scale 1. With the priority blend at zero it must not pull the result down either.

The expected matrix becomes size * turn * move. With row vectors that means scale first, then turn, then move, which is the order the animation interface documents. The order matters here: the x and y scales are both 2, but z is 6, and scaling after the move would turn the translation (5,10,0) into (10,20,0). The matrix comparison catches that mistake, while the separate outputs catch one in the blended parts.

I leave the uneven weights of 0.25 and 0.75 in that test as they are. A normalised weighted sum of quaternions does not give the simple proportional angle there: identity and 90 degrees at those weights come out near 68.4 degrees, not 67.5. Equal weights give exactly 45 by symmetry, so that is the clean case to pin down, and it is the one the test already uses.

The wrapping test keys translation from 0 to 100 over one second. I add a turn from 0 to 90 degrees and an x scale from 1 to 3 over the same ticks, so the period stays one second. At position 1.25 the present check expects x 25; the new ones also expect an x scale of 1.5 and a turn of 22.5 degrees. At -0.25 they expect 2.5 and 67.5 degrees next to x 75.

These expectations follow from the x value in the table, because all three key types run linearly over the same second and slerp between two turns about one axis has a constant rate. That saves two more columns. SCOPED_TRACE names the position, since the comparison helpers report only components.

The test for outputs that nothing animates checks only the matrix today, and its only track is disabled. I set recognisable values in scale, rotation and translation and require all of them to survive AdvanceTime. I also enable a second track whose set animates a frame called "Elsewhere". An enabled track that does not animate "Bone" has to leave it alone just as a disabled one does. Exact equality is right here, because nothing should be written at all.

Two more tests sample KeyframedAnimationSet directly, without a controller. In the first, translation is keyed over the whole second, while the turn and the scale are keyed only at ticks 1200 and 3600. At 0.1 s they must still hold 30 degrees and 2, at 0.5 s they reach 60 degrees and 3, and at 0.9 s they stay at 90 degrees and 4. All positions lie inside the period, so the test does not depend on what GetSRT does with a position past the end.

The second covers matrix keys, which the header says are split into scale, rotation and translation when the set is made. I build two keys from known poses: scale (1,2,1), 30 degrees and (10,0,0), then scale (3,2,1), 90 degrees and (0,20,0). Halfway the parts must be (2,2,1), 60 degrees and (5,10,0). Interpolating the matrices element by element would not give that pose, so the midpoint shows that the split really happens.

At position 0 I recompose the sampled pose and compare it with the first key's matrix, which also catches a conjugated rotation. Rotation keys are stored as conjugates, but a matrix key holds the frame's matrix itself, so mixing up the two conventions is an easy mistake. The sets made directly are released at the end of each test. The comment that opens the tests also has to name the wider coverage.

@@ -1,8 +1,9 @@
 // Skinned meshes on the null device: loading a written figure through an
 // allocator (frames, containers, bones, the controller and its outputs), the
 // bind pose returning every blended vertex to its mesh-space place, the
-// rotation-key convention, the bone-combination split, track blending, and
-// the period with its wrap.
+// rotation-key convention, the bone-combination split, track blending of
+// scale, rotation and translation, the period with its wrap, and sampling
+// between and outside the keys, matrix keys among them.
 #include "platform/d3dx/D3DXAnimation.h"
 #include "platform/d3dx/KeyframedAnimationSet.h"
 #include "platform/gfx/null/NullGfx.h"
@@ -31,6 +32,23 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR((&a._11)[i], (&b._11)[i], tolerance) << "element " << i;
+}
+
+void VectorNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Expects a turn of the given degrees about z. The comparison is made on matrices, because q and
+// -q are the same turn.
+void TurnNear(const D3DXQUATERNION& q, float degrees)
+{
+    D3DXMATRIX actual, expected;
+    D3DXMatrixRotationQuaternion(&actual, &q);
+    D3DXMatrixRotationZ(&expected, D3DXToRadian(degrees));
+    MatrixNear(actual, expected);
 }
 
 class D3DXSkinTest : public ::testing::Test
@@ -448,9 +466,18 @@
 
 // ---- controller ----
 
-// One frame "Bone" keyed in translation (and optionally rotation) at ticks.
+D3DXQUATERNION AboutZ(float degrees)
+{
+    D3DXQUATERNION q;
+    const D3DXVECTOR3 z(0, 0, 1);
+    D3DXQuaternionRotationAxis(&q, &z, D3DXToRadian(degrees));
+    return q;
+}
+
+// One frame "Bone" keyed in translation (and optionally rotation and scale) at ticks.
 d3dx::XAnimationSet Keys(const char* name, std::vector<std::pair<DWORD, D3DXVECTOR3>> positions,
-                         std::vector<std::pair<DWORD, float>> turnsAboutZ = {})
+                         std::vector<std::pair<DWORD, float>> turnsAboutZ = {},
+                         std::vector<std::pair<DWORD, D3DXVECTOR3>> scales = {})
 {
     d3dx::XAnimationSet set;
     set.name = name;
@@ -458,14 +485,13 @@
     set.animations[0].frameName = "Bone";
     for (const auto& [tick, at] : positions)
         set.animations[0].positions.push_back({tick, at});
+    for (const auto& [tick, size] : scales)
+        set.animations[0].scales.push_back({tick, size});
     for (const auto& [tick, degrees] : turnsAboutZ)
     {
-        D3DXQUATERNION q;
-        const D3DXVECTOR3 z(0, 0, 1);
-        D3DXQuaternionRotationAxis(&q, &z, D3DXToRadian(degrees));
         // Keys go through StoredRotationKey, so the frame turns by the given degrees about z when
         // the key is played.
-        set.animations[0].rotations.push_back({tick, d3dx::StoredRotationKey(q)});
+        set.animations[0].rotations.push_back({tick, d3dx::StoredRotationKey(AboutZ(degrees))});
     }
     return set;
 }
@@ -475,11 +501,11 @@
   protected:
     void SetUp() override
     {
-        // One output, four sets and four tracks. The output "Bone" writes both its matrix and its
-        // translation, and the tests read the blended translation directly.
+        // One output, four sets and four tracks. The output "Bone" writes its matrix and also its
+        // scale, rotation and translation, so the tests can read each blended part directly.
         ASSERT_EQ(D3DXCreateAnimationController(1, 4, 4, 0, &controller), D3D_OK);
         D3DXMatrixIdentity(&output);
-        controller->RegisterAnimationOutput("Bone", &output, nullptr, nullptr, &translation);
+        controller->RegisterAnimationOutput("Bone", &output, &scale, &rotation, &translation);
     }
     void TearDown() override { controller->Release(); }
     ID3DXAnimationSet* Add(const d3dx::XAnimationSet& source, DWORD ticksPerSecond, UINT track)
@@ -496,14 +522,15 @@
 
     ID3DXAnimationController* controller = nullptr;
     D3DXMATRIX output;
-    D3DXVECTOR3 translation;
+    D3DXVECTOR3 scale, translation;
+    D3DXQUATERNION rotation;
 };
 
 TEST_F(ControllerTest, TracksBlendByWeightAndOnlyEnabledHighPriorityOnesCount)
 {
-    Add(Keys("A", {{0, {10, 0, 0}}}, {{0, 0.0f}}), 0, 0);
-    Add(Keys("B", {{0, {0, 20, 0}}}, {{0, 90.0f}}), 0, 1);
-    Add(Keys("C", {{0, {0, 0, 1000}}}), 0, 2);
+    Add(Keys("A", {{0, {10, 0, 0}}}, {{0, 0.0f}}, {{0, {1, 2, 4}}}), 0, 0);
+    Add(Keys("B", {{0, {0, 20, 0}}}, {{0, 90.0f}}, {{0, {3, 2, 8}}}), 0, 1);
+    Add(Keys("C", {{0, {0, 0, 1000}}}, {}, {{0, {50, 50, 50}}}), 0, 2);
     Add(Keys("D", {{0, {0, 0, -1000}}}), 0, 3);
     controller->SetTrackWeight(0, 0.5f);
     controller->SetTrackWeight(1, 0.5f);
@@ -515,12 +542,17 @@
     EXPECT_NEAR(translation.x, 5.0f, 1e-5f);
     EXPECT_NEAR(translation.y, 10.0f, 1e-5f);
     EXPECT_NEAR(translation.z, 0.0f, 1e-5f);
-    D3DXMATRIX expected, turn, move;
+    // The scales (1,2,4) and (3,2,8) average to (2,2,6). C's 50 and the scale of 1 that D has for
+    // want of scale keys stay out as well.
+    VectorNear(scale, D3DXVECTOR3(2, 2, 6));
+    TurnNear(rotation, 45.0f);
+    D3DXMATRIX expected, size, turn, move;
+    D3DXMatrixScaling(&size, 2.0f, 2.0f, 6.0f);
     D3DXMatrixRotationZ(&turn, D3DXToRadian(45.0f));
     D3DXMatrixTranslation(&move, 5.0f, 10.0f, 0.0f);
-    // Row-vector order: turn first, then move, matching a frame turned about z and then placed at
-    // (5,10,0).
-    expected = turn * move;
+    // Row-vector order: scale first, then turn, then move, matching a frame sized along its own
+    // axes, turned about z and then placed at (5,10,0).
+    expected = size * turn * move;
     MatrixNear(output, expected);
 
     controller->SetTrackWeight(0, 0.25f);
@@ -541,18 +573,31 @@
 {
     Add(Keys("A", {{0, {10, 0, 0}}}), 0, 0);
     controller->SetTrackEnable(0, FALSE);
+    // Track 1 is enabled, but its set animates another frame.
+    d3dx::XAnimationSet elsewhere = Keys("B", {{0, {0, 20, 0}}});
+    elsewhere.animations[0].frameName = "Elsewhere";
+    Add(elsewhere, 0, 1);
     D3DXMatrixTranslation(&output, 1, 2, 3);
+    scale = D3DXVECTOR3(4, 5, 6);
+    rotation = D3DXQUATERNION(0.0f, 0.0f, 0.6f, 0.8f);
+    translation = D3DXVECTOR3(7, 8, 9);
     const D3DXMATRIX before = output;
     controller->AdvanceTime(0.5, nullptr);
-    // No enabled track animates "Bone", so AdvanceTime leaves whatever matrix the output already
-    // held.
+    // No enabled track animates "Bone", so AdvanceTime leaves whatever the matrix and the three
+    // separate parts already held.
     EXPECT_EQ(output, before);
+    EXPECT_EQ(scale, D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(rotation, D3DXQUATERNION(0.0f, 0.0f, 0.6f, 0.8f));
+    EXPECT_EQ(translation, D3DXVECTOR3(7, 8, 9));
 }
 
 TEST_F(ControllerTest, SetsAreSampledAtThePositionWrappedIntoTheirPeriod)
 {
-    // Two keys a second apart at the default 4800 ticks per second.
-    ID3DXAnimationSet* set = Add(Keys("A", {{0, {0, 0, 0}}, {4800, {100, 0, 0}}}), 0, 0);
+    // Two keys of each type a second apart at the default 4800 ticks per second: x goes from 0 to
+    // 100 while the frame turns by 90 degrees and its x scale grows from 1 to 3.
+    ID3DXAnimationSet* set = Add(Keys("A", {{0, {0, 0, 0}}, {4800, {100, 0, 0}}},
+                                      {{0, 0.0f}, {4800, 90.0f}}, {{0, {1, 1, 1}}, {4800, {3, 1, 1}}}),
+                                 0, 0);
     // 4800 ticks at 4800 ticks per second is a period of exactly one second.
     EXPECT_DOUBLE_EQ(set->GetPeriod(), 1.0);
     const struct
@@ -566,6 +611,11 @@
         controller->SetTrackPosition(0, c.position);
         controller->AdvanceTime(0.0, nullptr);
         EXPECT_NEAR(translation.x, c.x, 1e-3f) << c.position;
+        // All three parts run linearly over the same second, so x gives the other two: at x 25 the
+        // x scale is 1.5 and the turn 22.5 degrees.
+        SCOPED_TRACE(c.position);
+        VectorNear(scale, D3DXVECTOR3(1.0f + c.x / 50.0f, 1.0f, 1.0f), 1e-3f);
+        TurnNear(rotation, c.x * 0.9f);
         EXPECT_NEAR(set->GetPeriodicPosition(c.position), c.position - std::floor(c.position), 1e-9);
     }
     // Position moves by time x speed.
@@ -586,6 +636,77 @@
     // At 30 ticks per second, a last key at tick 45 gives a period of 45 / 30 = 1.5 s.
     EXPECT_DOUBLE_EQ(thirty->GetPeriod(), 1.5);
     thirty->Release();
+}
+
+struct Pose
+{
+    D3DXVECTOR3 scale;
+    D3DXQUATERNION rotation;
+    D3DXVECTOR3 translation;
+};
+
+// Scale x rotation x translation, as a frame's local matrix is put together.
+D3DXMATRIX Composed(const Pose& pose)
+{
+    D3DXMATRIX size, turn, move;
+    D3DXMatrixScaling(&size, pose.scale.x, pose.scale.y, pose.scale.z);
+    D3DXMatrixRotationQuaternion(&turn, &pose.rotation);
+    D3DXMatrixTranslation(&move, pose.translation.x, pose.translation.y, pose.translation.z);
+    return size * turn * move;
+}
+
+// The pose of the set's first animation, read without a controller.
+Pose Sampled(ID3DXAnimationSet* set, double position)
+{
+    Pose pose{};
+    EXPECT_EQ(set->GetSRT(position, 0, &pose.scale, &pose.rotation, &pose.translation), D3D_OK);
+    return pose;
+}
+
+TEST(KeyframedSetTest, EachKeyTypeHoldsItsEndValuesOutsideItsOwnKeys)
+{
+    // Translation is keyed over the whole second, turn and scale only from 0.25 s to 0.75 s.
+    ID3DXAnimationSet* set = new d3dx::KeyframedAnimationSet(
+        Keys("A", {{0, {0, 0, 0}}, {4800, {100, 0, 0}}}, {{1200, 30.0f}, {3600, 90.0f}},
+             {{1200, {2, 1, 1}}, {3600, {4, 1, 1}}}),
+        0);
+    EXPECT_DOUBLE_EQ(set->GetPeriod(), 1.0);
+    const struct
+    {
+        double position;
+        float x, degrees, scaleX;
+    } cases[] = {{0.1, 10.0f, 30.0f, 2.0f}, {0.5, 50.0f, 60.0f, 3.0f}, {0.9, 90.0f, 90.0f, 4.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        const Pose pose = Sampled(set, c.position);
+        VectorNear(pose.translation, D3DXVECTOR3(c.x, 0.0f, 0.0f), 1e-3f);
+        TurnNear(pose.rotation, c.degrees);
+        VectorNear(pose.scale, D3DXVECTOR3(c.scaleX, 1.0f, 1.0f));
+    }
+    set->Release();
+}
+
+TEST(KeyframedSetTest, MatrixKeysAreInterpolatedAsScaleTurnAndMove)
+{
+    const Pose first{{1, 2, 1}, AboutZ(30.0f), {10, 0, 0}};
+    const Pose last{{3, 2, 1}, AboutZ(90.0f), {0, 20, 0}};
+    d3dx::XAnimationSet source;
+    source.name = "Matrices";
+    source.animations.emplace_back();
+    source.animations[0].frameName = "Bone";
+    source.animations[0].matrices.push_back({0, Composed(first)});
+    source.animations[0].matrices.push_back({4800, Composed(last)});
+    ID3DXAnimationSet* set = new d3dx::KeyframedAnimationSet(source, 0);
+    EXPECT_DOUBLE_EQ(set->GetPeriod(), 1.0);
+    // On a key the parts give the key's own matrix back; a matrix key is not stored conjugated.
+    MatrixNear(Composed(Sampled(set, 0.0)), Composed(first));
+    // Halfway each part is halfway, which averaging the matrices' elements would not give.
+    const Pose middle = Sampled(set, 0.5);
+    VectorNear(middle.scale, D3DXVECTOR3(2, 2, 1));
+    TurnNear(middle.rotation, 60.0f);
+    VectorNear(middle.translation, D3DXVECTOR3(5, 10, 0));
+    set->Release();
 }
 
 TEST_F(ControllerTest, TrackCallsOutOfRangeAreRefused)
